Evaluating a pseudo-Voigt profile pays for an exponential at every point, even far out in the tail, where the Gaussian part is too small to change the double result. Make those tail points cheaper, since profiles are evaluated point by point, and keep the returned values identical.

profile_shape always calls shape_kernel and passes the result to profile_shape_from. For kPseudoVoigt that kernel is exp(-C3 delta^2), the Gaussian part, which is added to a Lorentzian part that falls only as 1/delta^2. With C3 = 4 ln 2 / H^2, the Gaussian part soon drops below half a unit in the last place of the sum. From there on, the exponential costs time and changes nothing.

The skip has to be exact, so I choose its limits from the rounding. At an exponent of 50 the ratio of the Gaussian to the Lorentzian part is about 2e-20 times (1 - eta)/eta. With eta at its lower limit of 0.01 that is about 2e-18, while half a unit in the last place is at least 5.5e-17 of the value. The ratio keeps falling further out. Below eta = 0.01, including a pure Gaussian at eta = 0, the kernel is still computed. A NaN in eta or in the exponent fails the comparisons and takes the full route too.

I put the test in profile_shape and not in shape_kernel. The derivative code and the kernel table use shape_kernel for its own value, and that value must stay the true exponential. Passing 0.0 to profile_shape_from also keeps the sum in one formula. A cutoff on delta alone would not do, because the point where the Gaussian part is lost scales with H: it lies at about 4.25 H.

Take H = 0.2 and eta = 0.5. At delta = 1.0 the exponent is about 69.3. The Lorentzian part is about 0.0158 and the Gaussian part about 2e-30, so the present code and the new code return the same double, the new code without the exponential. At delta = 0.4 the exponent is about 11.1 and the kernel is computed as today. A test should require exact equality between profile_shape and profile_shape_from fed with shape_kernel, on both sides of exponent 50 and of eta = 0.01, for both signs of delta.

@@ -20,6 +20,18 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 
 double sign_of(double delta) { return delta >= 0.0 ? 1.0 : -1.0; }
+
+// Limits for leaving out the Gaussian part of a pseudo-Voigt. At exponent 50 it is about
+// 2e-20 (1 - eta) / eta of the Lorentzian part, so with eta = 0.01 about 2e-18, and less further
+// out. Half a unit in the last place is at least 5.5e-17, so the sum does not change.
+constexpr double kLostGaussianExponent = 50.0;
+constexpr double kMinLorentzianFraction = 0.01;
+
+// True where the Gaussian part is lost in the rounding of the sum. A NaN gives false.
+bool gaussian_part_is_lost(int code, const ProfileRow& row, double delta, double eta) {
+  return code == kPseudoVoigt && eta >= kMinLorentzianFraction &&
+         row[3] * delta * delta > kLostGaussianExponent;
+}
 
 }  // namespace
 
@@ -158,7 +170,11 @@
 }
 
 double profile_shape(int code, const ProfileRow& row, double delta, double eta) {
-  return profile_shape_from(code, row, delta, eta, shape_kernel(code, row, delta));
+  // In the tail of a pseudo-Voigt a zero kernel gives the same sum without the exponential.
+  // shape_kernel itself keeps the true value, which the derivatives need.
+  const double kernel =
+      gaussian_part_is_lost(code, row, delta, eta) ? 0.0 : shape_kernel(code, row, delta);
+  return profile_shape_from(code, row, delta, eta, kernel);
 }
 
 double asymmetry_factor(int code, const ProfileRow& row, double delta, double s, double tan_theta) {
